When the guessed bracket misses the wanted rank, `select_nth_bracketed` starts again over the full input, although its counting pass has already shown which side of the bracket holds the answer. A miss should select among that side's values only, with the same result, because this selection runs inside the fit's reweighting iterations.

`select_nth_bracketed` first calls `count_bracket`, which yields `below` and `inside`. If `below > k` or `k >= below + inside`, the bracket does not contain the answer, and the function calls `select_nth(a, n, k)` on the whole input. That discards useful information. The first condition means that the answer is smaller than `lo`, and the second means that it lies past the bracket. Either way, the values inside the bracket and on the other side cannot be the answer, yet they are all partitioned again.

I split the combined condition in two and give each miss its own selection. A small static helper copies one side of the bracket into `buf` and passes that run to `select_nth`. It stores every value and advances the index by a comparison, the same branch-free compaction that the bracket hit already uses. `buf` already has to hold `n` values, so no new storage or signature is needed. I considered passing the bracket into `select_nth` as a first pivot, but that would change a function the lane code calls directly with three arguments. The cost of my approach is one extra linear pass, which gains little when the bracket is so far off that nearly all values fall on one side.

The rank needs care. On the lower side `k` stays as it is, while on the upper side it becomes `k - below - inside`. I define the upper side as the values that are neither below nor inside, rather than as `a[i] > hi`. With `lo > hi`, a plain `a[i] > hi` would also keep values between `hi` and `lo` that are already counted as below, and the reduced rank would then be wrong. For `k < n`, the chosen side always holds more values than the rank passed on, so the run is never empty.

Take the values 1 to 20 with `lo` = 12 and `hi` = 14, so `below` is 11 and `inside` is 3. For `k` = 9, the present code selects among all 20 values and returns 10; the new code keeps 1 to 11 and returns 10 from those eleven. For `k` = 17, the present code again uses all 20 values and returns 18; the new code keeps 15 to 20 and takes rank 3, which is also 18. A test should compare against `select_nth` for every `k` on shuffled input, with repeated values equal to `lo` and `hi`, a bracket entirely below or above the data, and an inverted bracket.

@@ -152,6 +152,21 @@
   return small[k];
 }
 
+// Selects rank k among the values on one side of the bracket only, compacted into buf without a
+// branch. The upper side is every value neither below nor inside, so the three groups cover the
+// input exactly once even when lo > hi.
+static double select_beside_bracket(const double* a, std::size_t n, std::size_t k, double lo, double hi, bool upper,
+                                    double* buf) {
+  std::size_t m = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool below = a[i] < lo;
+    const bool inside = (a[i] >= lo) & (a[i] <= hi);
+    buf[m] = a[i];
+    m += upper ? !(below | inside) : below;
+  }
+  return select_nth(buf, m, k);
+}
+
 // Counts values below lo and inside [lo, hi] with arithmetic on comparisons instead of branches.
 TQ_CLONES static void count_bracket(const double* a, std::size_t n, double lo, double hi, std::size_t& below,
                                     std::size_t& inside) {
@@ -169,7 +184,10 @@
 double select_nth_bracketed(const double* a, std::size_t n, std::size_t k, double lo, double hi, double* buf) {
   std::size_t below = 0, inside = 0;
   count_bracket(a, n, lo, hi, below, inside);
-  if (below > k || k >= below + inside) return select_nth(a, n, k);
+  // On a miss the counts still tell which side holds the answer, so only that side is searched;
+  // above the bracket the rank drops by the values left out.
+  if (below > k) return select_beside_bracket(a, n, k, lo, hi, false, buf);
+  if (k >= below + inside) return select_beside_bracket(a, n, k - below - inside, lo, hi, true, buf);
   std::size_t m = 0;
   // Every value is stored at buf[m], but m advances only for values in the bracket, so the
   // compaction has no branch and buf must have room for n values.
